The problem tests rest on one checker that reads a problem back and reports the first thing wrong with it. It is given only what the generators make, and the tests always expect it to find nothing. If one of its checks stopped working, nobody would notice.

Test the checker itself. Sound problems written by hand should pass, and problems with something wrong should get the exact message, for each kind of fault it can report.

The yes/no question is also read back by two separate copies of the same pattern. Both places should read it the same way, so that testing one covers both.

The function `fault` returns the first thing wrong with a problem, or an empty string. The tests in this file feed it problems from the generators and require the empty string. That is the right demand on the generators, but it says nothing about the checker. A checker that returned an empty string for everything would satisfy it just as well.

This matters because the conditions in `fault` are easy to weaken by accident. For example, the yes/no branch refuses an equation when `sides.size() != 2 || sides[0].c == sides[1].c`. If someone inverted that comparison, the generated problems would show it at once. If someone dropped it, sound generators would never reveal the loss. Only a problem that is wrong on purpose can do that.

So I want a test that hands `fault` problems whose verdict I know beforehand. Sound ones must give an empty string, and spoilt ones must give the exact message of the check they are meant to trip. Comparing the whole message is important, because a spoilt problem could be refused for an unrelated reason. A test that only asked for some fault would then hide a dead check behind a live one.

I could take a generated problem and damage it instead. That would need an engine and a seed, and the damage would depend on which numbers were drawn. `Problem` is plain data with public members, so I can write one directly: a kind, the shown line, the worked lines and the answer. The small helper `written` does this, with every text as a line of one run and the last worked line in colour 5. The kind comes from `pr::kind`, which `problems.h` documents as throwing `std::out_of_range` for an unknown ID, so a misspelt ID cannot pass silently.

A second matter has to be settled first. The yes/no question is matched in `fault` with a `std::regex` literal, and the same literal stands again in the test that compares the drawn numbers with the shown ones. Both places then take group 1 as the value and parse group 2 as the equation. A hand-written question given to `fault` would exercise only the first copy. If the wording of the question changed, the two copies could also drift apart.

I therefore move the reading into `question_of`, which returns the value and the parsed sides, or `std::nullopt` when the text is not such a question. Both places call it. The pattern becomes a function-local static, so it is compiled once instead of at each match. That is a welcome side effect in loops this long, but the reason for the function is that there is one reader to prove.

The order of refusal in `fault` should stay as it is. Today `!p.yes_no()` is tested before the match, and the equation is parsed only after both tests succeed. If I called `question_of` unconditionally, a problem with the wrong type of answer and an unreadable equation would report a parse error instead of "not a yes/no question". Calling it only when `p.yes_no()` is set, with `std::nullopt` otherwise, keeps the present message for that case.

Take the question "4 は、方程式 2x+3=3x-1 の解ですか。". Under the present lines group 1 is "4" and `v` is 4, while group 2 parses to the sides 2x+3 and 3x-1. Under the new lines `asked->value` is 4 and `asked->sides` holds the same two sides. Both sides are 11 at 4, so the sound answer is yes. In the other test the value is still compared with the number named "v", and the two sides still become `pieces`.

The same question serves for the spoilt versions. Its left-hand check is "左辺=2*4+3" followed by "=8+3=11". If I change the second line to "=8+3=12", the joined chain contains a 12 where the side is 11. The case expects "substitution wrong: 左辺=2*4+3=8+3=12". Today nothing asks for that message, so losing the comparison would go unseen. With the new case, an empty result fails the test and prints the problem.

For the kinds answered with x, the base is x+2=5 with the working x=5-2 and x=3. Changing the first worked line to x=5+2 gives 7, so the case expects "a worked line changes the solution". Changing the shown equation to x+2=6 makes the stated 3 wrong for it, and the case expects "the answer does not solve the equation shown". These two cases keep the check of the shown text apart from the check of the working.

Two last lines need care, since each must keep the solution 3 and fail only in its form. "3=x" has the right solution but does not begin with "x=". "x=6-x" begins correctly and is also solved by 3, since 2x=6, but its right side is not a constant. A last line such as x=4 would not do for this purpose, because it alters the solution and would be refused as a changed worked line. I choose these texts so that each one reaches its own message.

Some rules hold for particular kinds, so they need cases of their own. The equation 2x=3 is solved correctly by 3/2, but "solve-one-step" must give a whole number. In the same way, 3x=x+20 gives 10, which is outside the 1 to 9 allowed for "solve-ax-cx-d". A sound fraction answer under "solve-both-sides" stands beside them, to show that the whole-number rule does not reach too far. I also include x+2=x+5, where `solution_of` throws, because `fault` is meant to turn an exception into its message.

Most cases fit a table of kind, shown text, worked texts, answer and expected message. Three faults do not, because they concern how lines and runs are laid out: a second shown line, a last line in the wrong colour, and a last line of two runs. I make these from a copy of the sound problem after the table loop. That is simpler than giving every row colour and run fields that only these three would use.

The table uses `EXPECT_EQ`, so one broken check does not hide the others, and each failure prints the kind and the lines. The test needs no engine, no seed and no walk, and its result cannot vary. The generators are not touched, and the demands on their problems stay as strict as before. The opening comment should also say that the checker is now tried on problems written by hand, because that is a separate promise of this file.

@@ -4,12 +4,15 @@
 // exact arithmetic, and must have exactly the answer the generator gives;
 // every worked line must keep that solution and the last one must state it.
 // For the yes/no kind the verdict must be what substituting the value gives,
-// and the substitutions must add up.
+// and the substitutions must add up. The checker that decides all this is tried
+// in turn on problems written by hand, sound and spoilt, so that its finding
+// nothing wrong means something.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -33,6 +36,22 @@
     std::string out;
     for (const auto& l : lines) out += l.joined() + " | ";
     return out;
+}
+
+// What a yes/no problem asks: whether the value solves the equation with these sides.
+struct Question {
+    Rational value;
+    std::vector<Linear> sides;
+};
+
+// The question read back from the text shown, or nothing when the text is not one.
+std::optional<Question> question_of(const std::string& shown) {
+    // The match must cover the whole text; group 1 is the value, whole and perhaps negative, and
+    // group 2 the equation.
+    static const std::regex form("(-?\\d+) は、方程式 (.+) の解ですか。");
+    std::smatch m;
+    if (!std::regex_match(shown, m, form)) return std::nullopt;
+    return Question{Rational(std::stoll(m[1].str())), Parser(m[2].str()).equation()};
 }
 
 // The first thing wrong with a problem, or "".
@@ -49,14 +68,10 @@
         if (last.runs.size() != 1 || last.runs[0].colour != 5) return "last line not one run in colour 5";
 
         if (p.kind->id == "solve-is-solution") {
-            std::smatch m;
-            // The match must cover the whole shown text; group 1 is the value to test and group 2
-            // the equation.
-            if (!p.yes_no() || !std::regex_match(shown, m, std::regex("(-?\\d+) は、方程式 (.+) の解ですか。")))
-                return "not a yes/no question";
-            // The value is whole and may be negative, as the pattern allows.
-            const Rational v(std::stoll(m[1]));
-            const auto sides = Parser(m[2].str()).equation();
+            const std::optional<Question> asked = p.yes_no() ? question_of(shown) : std::nullopt;
+            if (!asked) return "not a yes/no question";
+            const Rational v = asked->value;
+            const auto& sides = asked->sides;
             // Equal x coefficients on both sides give no solution or every value as a solution, so
             // the kind must show different ones.
             if (sides.size() != 2 || sides[0].c == sides[1].c) return "not an equation with one solution";
@@ -195,6 +210,87 @@
 }
 
 
+// A problem written by hand: every text a line of one run, the last worked line in colour 5.
+pr::Problem written(const char* id, const std::string& shown, const std::vector<std::string>& worked,
+                    const pr::Answer& answer) {
+    const auto line = [](int colour, const std::string& text) { return pr::Line{{pr::Run{colour, text}}}; };
+    pr::Problem p;
+    p.kind = &pr::kind(id);
+    p.shown.push_back(line(0, shown));
+    for (const auto& text : worked) p.worked.push_back(line(0, text));
+    if (!p.worked.empty()) p.worked.back().runs[0].colour = 5;
+    p.answer = answer;
+    return p;
+}
+
+// The checker itself: sound problems pass, and a spoilt one gets the message of the check it is
+// meant to trip, not merely some fault.
+TEST(Problems, TheCheckerPassesSoundProblemsAndNamesEachFault) {
+    struct Case {
+        const char* id;
+        std::string shown;
+        std::vector<std::string> worked;
+        pr::Answer answer;
+        std::string want;
+    };
+    const char* const plus = "solve-x-plus-b";
+    const char* const ask = "solve-is-solution";
+    const lk::Rational three(3), four(4), ten(10), half3(3, 2);
+    const pr::YesNo yes{true}, no{false};
+    // Both sides are 11 at 4.
+    const std::string asked = "4 は、方程式 2x+3=3x-1 の解ですか。";
+    const std::vector<std::string> checks{"x=4",        "左辺=2*4+3", "=8+3=11", "x=4",
+                                          "右辺=3*4-1", "=12-1=11",   "左辺=右辺 だから 解である。"};
+    const auto with = [&](size_t line, const char* text) {
+        auto out = checks;
+        out[line] = text;
+        return out;
+    };
+    const Case cases[] = {
+        {plus, "x+2=5", {"x=5-2", "x=3"}, three, ""},
+        {"apply-ratio-whole", "x:6=2:3", {"3x=12", "x=4"}, four, ""},
+        {"solve-both-sides", "3x=x+3", {"2x=3", "x=ﾀ3/2ﾀ"}, half3, ""},
+        {plus, "x+2=5", {}, three, "lines missing"},
+        {plus, "x+2=5", {"x=5-2", "x=3"}, yes, "yes/no outside its kind"},
+        {plus, "x+2=x+5", {"x=5-2", "x=3"}, three, "no single solution: x+2=x+5"},
+        {plus, "x+2=6", {"x=5-2", "x=3"}, three, "the answer does not solve the equation shown"},
+        {"apply-ratio-whole", "x:6=3:2", {"3x=12", "x=4"}, four, "the answer does not solve the equation shown"},
+        {plus, "x+2=5", {"x=5+2", "x=3"}, three, "a worked line changes the solution"},
+        // Both last lines still have the solution 3; only their form is wrong.
+        {plus, "x+2=5", {"x=5-2", "3=x"}, three, "last line is not x="},
+        {plus, "x+2=5", {"x=5-2", "x=6-x"}, three, "last line states another value"},
+        {"solve-one-step", "2x=3", {"x=ﾀ3/2ﾀ"}, half3, "answer not whole"},
+        {"solve-ax-cx-d", "3x=x+20", {"2x=20", "x=10"}, ten, "answer not from 1 to 9"},
+        {ask, asked, checks, yes, ""},
+        {ask, "5 は、方程式 2x+3=3x-1 の解ですか。",
+         {"x=5", "左辺=2*5+3", "=10+3=13", "x=5", "右辺=3*5-1", "=15-1=14", "左辺≠右辺 だから 解ではない。"}, no, ""},
+        {ask, asked, checks, four, "not a yes/no question"},
+        {ask, "2x+3=3x-1", checks, yes, "not a yes/no question"},
+        {ask, "4 は、方程式 2x+3=2x+3 の解ですか。", checks, yes, "not an equation with one solution"},
+        {ask, asked, checks, no, "verdict against the substitution"},
+        {ask, asked, {"x=4", "左辺=右辺 だから 解である。"}, yes, "not seven worked lines"},
+        {ask, asked, with(1, "2*4+3"), yes, "no 左辺="},
+        {ask, asked, with(4, "左辺=3*4-1"), yes, "no 右辺="},
+        {ask, asked, with(2, ""), yes, "short substitution"},
+        {ask, asked, with(2, "=8+3=12"), yes, "substitution wrong: 左辺=2*4+3=8+3=12"},
+        {ask, asked, with(6, "左辺≠右辺 だから 解ではない。"), yes, "verdict text"},
+    };
+    for (const Case& c : cases) {
+        const pr::Problem p = written(c.id, c.shown, c.worked, c.answer);
+        EXPECT_EQ(fault(p), c.want) << c.id << ": " << joined(p.shown) << joined(p.worked);
+    }
+
+    // Faults of the layout, which the table's lines of one run cannot hold.
+    const pr::Problem sound = written(plus, "x+2=5", {"x=5-2", "x=3"}, three);
+    pr::Problem twice = sound, uncoloured = sound, parted = sound;
+    twice.shown.push_back(sound.shown[0]);
+    EXPECT_EQ(fault(twice), "lines missing");
+    uncoloured.worked.back().runs[0].colour = 0;
+    EXPECT_EQ(fault(uncoloured), "last line not one run in colour 5");
+    parted.worked.back().runs.push_back({5, "=3"});
+    EXPECT_EQ(fault(parted), "last line not one run in colour 5");
+}
+
 // The numbers a problem exposes by name are the ones it shows: the problem's
 // text, read back piece by piece (the two sides, or the proportion's four
 // terms), is what the kind's equation gives with them, and the kind's
@@ -298,10 +394,9 @@
                 ASSERT_THROW(p.number("none"), std::out_of_range);
 
                 std::vector<Linear> pieces;
-                std::smatch m;
-                if (std::regex_match(shown, m, std::regex("(-?\\d+) は、方程式 (.+) の解ですか。"))) {
-                    pieces = Parser(m[2].str()).equation();
-                    ASSERT_TRUE(exact(p.number("v")) == Rational(std::stoll(m[1])));
+                if (const auto asked = question_of(shown)) {
+                    pieces = asked->sides;
+                    ASSERT_TRUE(exact(p.number("v")) == asked->value);
                 } else if (shown.find(':') != std::string::npos) {
                     const auto sides = split(shown, '=');
                     ASSERT_EQ(sides.size(), 2u);
